Column widths passed to the row chooser in sirine_stolpcev do not reach the user. When the window is shown, every column is fitted to its contents, so the requested widths are lost. Even before that, a width can land on the wrong column if an earlier column is hidden, because widths are given by field position.

A positive width should apply to the column of its own field, and should still hold once the window is open. Columns without a requested width should still be fitted to their contents, and lists without any widths should look as they do today.

InitIzbira does read the requested widths: for each positive entry it calls setColumnWidth with the number of characters times averageCharWidth, plus 8 pixels. FormShow runs later, and there OkApplyBestFit leads to resizeColumnsToContents, which measures every column again. That switch is true by default, and choose_row builds its own dialog without touching it. A caller of choose_row therefore never sees the widths it asked for; only the hiding of columns by an entry of 0 or less has a visible effect.

The second fault is in the loop in InitIzbira itself. It uses i both as an index into sirine_stolpcev, which goes by field position, and as the column number for the grid. The two agree only while no column before i is hidden. DatasetTableModel offers field_of_column to get from a model column to the dataset's field, and a hidden column probably has no number in the model at all. After a hidden column, each width then goes one place too far to the right.

Take widths of 0, 10 and 30 for three fields, with an average character width of 7 pixels. The first field is hidden, so the second field is model column 0 and the third is model column 1. The present loop sets column 1 to 78 pixels, which gives the third field the width meant for the second, and then addresses a column 2 that does not exist. With the lookup by field, column 0 gets 78 pixels and column 1 gets 30 * 7 + 8 = 218. When the window is shown today, both are fitted to their contents anyway; afterwards they stay at 78 and 218.

I put the sizing into one local function, apply_given_widths, which goes through the model's columns, asks field_of_column for each and looks up the width by that field. Going from the model to the field gives the right answer however the model numbers its hidden columns. The alternative, counting the visible entries while the TableColumn list is built, would repeat a rule that belongs to the model. Entries beyond the last field stay ignored, because no model column refers to them.

FormShow has no access to the options, so the widths have to be kept somewhere between the two calls. A new member would mean changing the class declaration, which I want to leave alone for a repair of this size. A dynamic property on DBGrid1 holds the list just as well and lives as long as the grid it describes. InitIzbira writes the property on each call, also when the list is empty, so a second set-up of the same dialog does not inherit the widths of the first.

Setting OkApplyBestFit to false whenever widths are given looks simpler, but it would also leave unfitted the columns that lie beyond the end of a short list, and it would overwrite a public switch that belongs to the dialog's user. Instead, FormShow keeps its call to resizeColumnsToContents and puts the given widths back right after it. With no widths the second step does nothing, so pick_from_query_int and pick_from_query_str, which go through choose_row_default_widths, show the same fitted columns as now. With OkApplyBestFit off, the widths set in InitIzbira stand as before, only on the right columns.

One case remains inexact: if a statement returns two columns of the same name, the TableColumn entries are created by name, so both probably resolve to the first of those fields and take its width. Such columns need an alias in the statement in any case, so I do not add handling for them here.

A test should set up a dialog with widths of 0, 10 and 30, call FormShow, and compare columnWidth of the two visible columns with values computed from the grid's own fontMetrics, since the pixel numbers depend on the font. A second case should give a width for the first of two fields only, and check that the first column keeps it while the second has the width that resizeColumnToContents gives. A third should set up the same dialog again without widths and find both columns fitted.

@@ -32,6 +32,24 @@
 namespace {
 
 const QString kNoRows = QStringLiteral("Pod izbranimi pogoji ni zapisov!");
+
+// Dynamic property of the grid with the requested widths in characters, by field position.
+// InitIzbira writes it and FormShow needs it again after fitting the columns.
+const char kGivenWidths[] = "sirine_stolpcev";
+
+// Sets the columns that have a requested width and leaves the others as they are. The model's
+// columns are matched by their field, because behind a hidden column the column number is no
+// longer the field position.
+void apply_given_widths(QTableView& grid, const DatasetTableModel& model) {
+    const QVariantList widths = grid.property(kGivenWidths).toList();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int field = model.field_of_column(column);
+        if (field < 0 || field >= widths.size()) continue;
+        // 10 characters at an average of 7 pixels give 10 * 7 + 8 = 78 pixels.
+        const int chars = widths[field].toInt();
+        if (chars > 0) grid.setColumnWidth(column, chars * grid.fontMetrics().averageCharWidth() + 8);
+    }
+}
 
 // Values compared as the grid shows them: numbers by value, texts trimmed (partial: the
 // field begins with the value).
@@ -243,12 +261,12 @@
     }
     model_->set_dataset(data_);
     model_->set_columns(columns);
-    // Widths are given in characters: 10 at an average of 7 pixels gives 10 * 7 + 8 = 78 pixels.
+    // Written even when empty, so that a second set-up does not keep the widths of the first.
     // Entries beyond the last field are ignored.
-    for (int i = 0; i < static_cast<int>(o.sirine_stolpcev.size()) && i < data_->field_count(); ++i)
-        if (o.sirine_stolpcev[static_cast<std::size_t>(i)] > 0)
-            DBGrid1->setColumnWidth(i, o.sirine_stolpcev[static_cast<std::size_t>(i)] *
-                                           DBGrid1->fontMetrics().averageCharWidth() + 8);
+    QVariantList given_widths;
+    for (const int chars : o.sirine_stolpcev) given_widths.push_back(chars);
+    DBGrid1->setProperty(kGivenWidths, given_widths);
+    apply_given_widths(*DBGrid1, *model_);
     const int rows = data_->record_count();
     if (rows == 0) {
         if (o.obvestilo_ni_zapisov) show_info(kNoRows);
@@ -293,7 +311,11 @@
     btnIzpisi->setVisible(static_cast<bool>(ProcIzpisi));
     btnDodaj->setVisible(false);
     btnPopravi->setVisible(false);
-    if (OkApplyBestFit) DBGrid1->resizeColumnsToContents();
+    if (OkApplyBestFit) {
+        // The fitting covers every column, so the requested widths are put back after it.
+        DBGrid1->resizeColumnsToContents();
+        apply_given_widths(*DBGrid1, *model_);
+    }
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // A requested size of 0 or less means the current size. The result is kept 50 pixels smaller
@@ -399,8 +421,8 @@
 }
 
 ChooseRowResult choose_row_default_widths(ChooseRowOptions& o) {
-    // Clears the list in the caller's options too. With no widths no column is hidden by width,
-    // though secret columns still are.
+    // Clears the list in the caller's options too. With no widths the shown columns are all
+    // fitted to their contents and no column is hidden by width, though secret columns still are.
     o.sirine_stolpcev.clear();
     return choose_row(o);
 }
